The tests for the string buffer and the buffered line writer leave several limits open. They do not say whether a bound counts text already in the target, what an explicit bound of 0 means, or whether emptying the target makes a closed buffer accept text again. For the writer, the line break at the 4096 limit and the gathering of many short lines are not pinned, and the check on long texts compares sizes alone. Please cover these cases and compare the written text itself, so that a slip in any of these rules fails a test.

Both classes are defined by their limits, so the tests are only as good as their cases around those limits. The unbounded case appends "abc" and 10000 characters to a string that holds "x", and it checks the whole result. The check in the long-text writer test is weaker: it asks whether the stream holds 4096 characters, and later 4096 plus 5000, without looking at what those characters are. I want the missing limit cases covered and that size check turned into a content check.

The size check is the clearest weakness. Suppose the writer put the single "b" in front of the 4095 "a" characters, or repeated one character and lost another. The stream would still hold 4096 characters, so the present comparison with 4096u would pass. If I compare with 4095 "a" characters followed by "b", that faulty output fails. The same holds after the write of "d": the total of 9096 characters says nothing about order, whereas the full expected string requires the 5000 "c" characters to follow the first 4096. The content check implies the old size check, so nothing is loosened.

For the string buffer, the first open question is what the bound measures. ZynStringBuffer keeps a target pointer, a maximum length and an open flag, and it has no counter for the characters it has appended itself. The bound must therefore apply to the length of the target as a whole, including text that was there before. That matters to anyone who passes a string that already has content, because an implementation that counted only its own text would let the result grow past the stated maximum.

With a target of "1234567" and a bound of 10, appending "abc" gives exactly 10 characters and is accepted. Appending "d" would make 11, so the marker takes its place and the result is "1234567abc ...[more]\n". A buffer that counted only its own characters would have seen 4 at that point and would have appended the "d". I choose numbers that land on the bound first and pass it by one afterwards, so the same test also catches a comparison that is off by one.

The second question is the explicit bound of 0. The class documents 0 as no bound, but a reader could just as well expect a buffer that takes nothing. The constructor without a bound leaves the maximum at 0, so passing 0 should behave the same way. I append "abc" and then 10000 characters and expect all of them. If 0 were treated as a real limit, the first append would already produce the marker.

The third question concerns the closed state. The test with a bound of 3 appends "abcd", gets the marker, and then shows that "a" is dropped. By that time the target is longer than 3 characters because of the marker, so a buffer without any open flag might refuse "a" too, or add a second marker. Once the target is cleared, its length no longer explains a refusal. Appending "a" to the empty string must leave it empty, and that shows the buffer itself remembers that it is closed. This fits naturally at the end of the existing test, where the buffer is already in the right state.

For the writer, the purpose is to hand the stream pieces of about 4096 characters instead of one write per line. I pin this with lines of 99 characters, which take 100 with the line break. Forty of them make 4000 characters and must all wait. The 41st would bring the total to 4100, so the 40 waiting lines go out together, and the new line goes out alone on Flush. A writer that passed each line on directly would fail at the first check.

The line break deserves its own case, since WriteLine could easily compare the length of the text and forget the extra character. With 4000 characters waiting, a line of 95 plus its break fills 4096 exactly and must stay. Writing "c" then pushes out that full piece. After that, a line of 4095 characters fits beside the "c" only if the break is ignored. With the break the total is 4097, so "c" must go out alone. I take it that WriteLine counts the break in the same comparison as the text, which still has to be confirmed against its definition.

These cases ask repeatedly what has gone out since the last look. Comparing the accumulated stream each time would make every expectation repeat all earlier pieces and hide the boundaries between them. A small local helper that returns the stream's text and empties the stream makes each expectation name one piece. An early write is not missed, because the text stays in the stream until the helper is called.

A custom stream buffer that counts write calls would be the other option. I decide against it, because it would tie the tests to the particular way the writer calls the stream. What matters here is which text has reached the stream after which call, and a std::ostringstream shows that directly.

I leave the long-text test on the accumulated stream, since its two checks read well as a growing whole. The helper goes into an unnamed namespace so that its name stays local to this test source. No production code has to change, and the new cases need no further header, because std::ostringstream and std::string are already in use here.

@@ -9,6 +9,17 @@
 #include <memory>
 #include <sstream>
 
+namespace
+{
+// The text that reached the stream since the last call.
+std::string TakeWritten(std::ostringstream& stream)
+{
+    std::string written = stream.str();
+    stream.str("");
+    return written;
+}
+}
+
 TEST(StringBuffer, UnboundedTakesEverything)
 {
     std::string text = "x";
@@ -17,6 +28,15 @@
     sink.Append("abc");
     sink.Append(std::string(10000, 'y').c_str());
     EXPECT_EQ(text, "xabc" + std::string(10000, 'y'));
+}
+
+TEST(StringBuffer, BoundOfZeroIsNoBound)
+{
+    std::string text;
+    ZynStringBuffer buffer(&text, 0);
+    buffer.Append("abc");
+    buffer.Append(std::string(10000, 'y').c_str());
+    EXPECT_EQ(text, "abc" + std::string(10000, 'y'));
 }
 
 TEST(StringBuffer, BoundedAppendsTheMarkerOnceAndThenDrops)
@@ -35,6 +55,16 @@
     EXPECT_EQ(text, "abcdefghij ...[more]\n");
 }
 
+TEST(StringBuffer, BoundCountsTheTextAlreadyThere)
+{
+    std::string text = "1234567";
+    ZynStringBuffer buffer(&text, 10);
+    buffer.Append("abc");
+    EXPECT_EQ(text, "1234567abc");
+    buffer.Append("d");
+    EXPECT_EQ(text, "1234567abc ...[more]\n");
+}
+
 TEST(StringBuffer, FirstTextTooLongLeavesOnlyTheMarker)
 {
     std::string text;
@@ -43,6 +73,10 @@
     // This would fit into the bound of 3, but after the marker nothing more is taken.
     buffer.Append("a");
     EXPECT_EQ(text, " ...[more]\n");
+    // Emptying the target does not open the buffer again.
+    text.clear();
+    buffer.Append("a");
+    EXPECT_EQ(text, "");
 }
 
 TEST(BufferedLineWriter, WritesInPiecesOfAbout4096Characters)
@@ -59,6 +93,40 @@
     EXPECT_EQ(stream.str(), std::string(4000, 'a') + std::string(200, 'b') + "\n");
 }
 
+TEST(BufferedLineWriter, ShortLinesGoOutTogether)
+{
+    std::ostringstream stream;
+    ZynBufferedLineWriter writer(&stream);
+    const std::string line(99, 'a');
+    std::string fortyLines;
+    for (int i = 0; i < 40; ++i)
+    {
+        writer.WriteLine(line);
+        fortyLines += line + "\n";
+    }
+    EXPECT_EQ(TakeWritten(stream), "");
+    // The 40 lines make 4000 characters; the 41st would pass 4096.
+    writer.WriteLine(line);
+    EXPECT_EQ(TakeWritten(stream), fortyLines);
+    writer.Flush();
+    EXPECT_EQ(TakeWritten(stream), line + "\n");
+}
+
+TEST(BufferedLineWriter, LineBreakCountsTowardsThePiece)
+{
+    std::ostringstream stream;
+    ZynBufferedLineWriter writer(&stream);
+    writer.Write(std::string(4000, 'a'));
+    // 95 characters and the line break fill the 4096 exactly.
+    writer.WriteLine(std::string(95, 'b'));
+    EXPECT_EQ(TakeWritten(stream), "");
+    writer.Write("c");
+    EXPECT_EQ(TakeWritten(stream), std::string(4000, 'a') + std::string(95, 'b') + "\n");
+    // Without its line break this line would still fit behind the "c".
+    writer.WriteLine(std::string(4095, 'd'));
+    EXPECT_EQ(TakeWritten(stream), "c");
+}
+
 TEST(BufferedLineWriter, ExactlyFullIsNotFlushedAndLongTextsStayWhole)
 {
     std::ostringstream stream;
@@ -68,9 +136,9 @@
     EXPECT_EQ(stream.str(), "");
     // The full 4096 go out now; the 5000 stay in one piece until the next write.
     writer.Write(std::string(5000, 'c'));
-    EXPECT_EQ(stream.str().size(), 4096u);
+    EXPECT_EQ(stream.str(), std::string(4095, 'a') + "b");
     writer.Write("d");
-    EXPECT_EQ(stream.str().size(), 4096u + 5000u);
+    EXPECT_EQ(stream.str(), std::string(4095, 'a') + "b" + std::string(5000, 'c'));
 }
 
 TEST(BufferedLineWriter, ClearDropsAndDestructionFlushes)
